In the list editor, typing in the start, end or loops box can damage the selected entry. A second word in a box, such as "5 6", leaves its tail behind in the entry as though it belonged to the file name, and further typing piles up more. When an entry repeats a switch, changing or clearing its box leaves the repeat in force. A rewritten entry should hold the name and at most one of each switch, with a value of one word. Typing that leaves the entry's text as it was should not mark the list as modified.

RewriteSelectedEntry runs on every kEditChanged notification from the dialog, so it sees each intermediate state of what the user types. It takes /S, /E and /L out of the stored text, trims the rest, and appends the non-empty boxes again. That is only safe if everything it appends can be taken out again next time. The present code breaks this rule in two ways.

The first is in EditValue, which limits the length and trims both ends but leaves blanks inside the value alone. GetSwitchStr, on the other hand, reads a value only up to the next blank. A value of two words is therefore written whole, but only its first word is removed on the next rewrite.

Take the entry "clip.avi" with the E and L boxes empty, and a user who types "5 67" into the S box. At "5 6" the entry becomes "clip.avi /S5 6". On the next keystroke GetSwitchStr removes " /S5" and leaves "clip.avi 6", so the result is "clip.avi 6 /S5 67". The "6" is now indistinguishable from part of a file name, and nothing in this function will ever remove it.

The second way is a repeated switch. GetSwitchStr removes one switch per call, and the loop calls it once per letter. With "clip.avi /S5 /S9" the S box shows 5. Typing 2 into the L box turns the entry into "clip.avi /S9 /S5 /L2", so selecting the entry again shows 9, although the user never touched that box. Clearing the S box instead leaves "clip.avi /S9", so the switch cannot be cleared in one step. A list file is plain text with one entry per line, so a repeat like this can probably come from a file written by hand.

For the first problem I cut the value at its first blank in EditValue, after the trim. I considered closing the gap instead, so that "5 6" becomes "56", but that invents a number the user may not have meant. Cutting gives exactly what SelectEntry would read back from the entry today, namely "5". IsBlank from the text helpers is the natural test, because it is declared for codes 1 to 32, which covers tabs as well. I expect GetSwitchStr to use the same definition of a blank, and that is worth checking.

The length limit stays in front of the trim, so leading blanks still count toward the kListValueSize - 1 characters. I leave that order alone because the comment above EditValue states it deliberately. The cut comes last and can only shorten the value further. A box holding only blanks is empty after the trim, so the cut has nothing to do and the switch is still omitted.

For the second problem I want one helper, TakeEntryValue, that returns the first value of a letter and removes every occurrence. It keeps calling GetSwitchStr until the text stops getting shorter. I could loop on GetSwitch instead, but then the loop would end only if both functions agree on what counts as a switch in every odd case, such as a letter without a value. Watching the length ends the loop regardless, at the price of one further call that finds nothing.

SelectEntry should use the same helper. Its boxes show the first value now and will still do so, since the helper returns the first value and the work happens on a local copy. The gain is that showing and rewriting share one rule about which of several values counts. When a rewrite then drops the repeats, it keeps the value the user has been looking at, not a hidden one.

With the S box cut to one word, more keystrokes have no effect on the entry, and that makes the modified flag matter. Today RewriteSelectedEntry sets editor->modified whatever the outcome, even when a blank after "5" trims back to the same "5". The editor asks to save a modified list when it closes, so the user would be asked about a list whose text is the same. I therefore build the new text apart from the stored entry, compare the two, and store it and set the flag only when they differ.

The comparison is on the whole text, so an entry whose switches stand in another order, such as "clip.avi /L2 /S5", still changes on its first rewrite and marks the list. That is correct, because the text that would be saved really is different. The early return for fillingEdits and for a missing selection stays in front of all this, so filling the boxes still cannot rewrite anything.

With the new lines the first example stays at "clip.avi /S5" for "5", "5 ", "5 6" and "5 67", and only the first of these marks the list. The second example gives "clip.avi /S5 /L2" when 2 is typed into the L box, and "clip.avi" when the S box is cleared with the L box empty. One thing cannot be repaired: an entry that already reads "clip.avi 6" keeps its "6", because file names may contain blanks and the stray word looks just like one.

A test should pin the sequence of boxes "5", "5 6" and "5 67" against the stored entry, since a single rewrite does not show the pile-up. It should also cover a repeated /S with the L box changed and with the S box cleared, then select the entry again and check the boxes. For the flag, a trailing blank on an entry already in S, E, L order should leave modified false, and a real change of value should set it.

@@ -17,7 +17,8 @@
     char letter;
     int edit;
 };
-// In the order the switches are written.
+// In the order the switches are written. A line of a list file may repeat a switch or hold the
+// switches in another order; a rewritten entry has each of them at most once, in this order.
 const EntryValue kEntryValues[] = {{'S', IDE_LIST_START}, {'E', IDE_LIST_END}, {'L', IDE_LIST_LOOPS}};
 
 // True only when selected indexes an existing entry, so -1 and an index left past the end after a
@@ -27,19 +28,50 @@
 }
 
 // The text is cut to kListValueSize - 1 characters before it is trimmed, so leading blanks count
-// toward that limit.
+// toward that limit. A switch's value ends at the next blank, so only the first word of the box is
+// used: of "5 6" the "6" would stay behind in the entry as if it belonged to the file name.
 std::string EditValue(const DialogControls &controls, int id) {
     std::string value = controls.getText(controls.context, id);
     LimitLength(&value, kListValueSize - 1);
     Trim(&value);
+    size_t end = 0;
+    while (end < value.size() && !IsBlank(value[end])) ++end;
+    value.resize(end);
     return value;
+}
+
+// Takes every switch of that letter out of the entry and returns the value of the first one, empty
+// when there is none. GetSwitchStr removes one switch per call, so it is called again until the
+// text no longer gets shorter.
+std::string TakeEntryValue(std::string *entry, char letter) {
+    std::string first;
+    GetSwitchStr(entry, letter, &first, "");
+    std::string repeated;
+    size_t before;
+    do {
+        before = entry->size();
+        GetSwitchStr(entry, letter, &repeated, "");
+    } while (entry->size() < before);
+    return first;
+}
+
+// The entry's text with /S, /E and /L taken out and trimmed, then each non-empty box appended in
+// S, E, L order.
+std::string EntryWithEditValues(std::string entry, const DialogControls &controls) {
+    for (const EntryValue &v : kEntryValues) TakeEntryValue(&entry, v.letter);
+    Trim(&entry);
+    for (const EntryValue &v : kEntryValues) {
+        std::string value = EditValue(controls, v.edit);
+        if (!value.empty()) entry += Format(" /%c%s", v.letter, value.c_str());
+    }
+    return entry;
 }
 
 }  // namespace
 
-// Each box gets the value of its switch from the entry's text. entry is a local copy, so
-// GetSwitchStr can work on it without touching the stored entry. With no valid selection the text
-// is empty and all three boxes are cleared.
+// Each box gets the value of its switch from the entry's text, the first value when the entry
+// repeats the switch. entry is a local copy, so TakeEntryValue can work on it without touching the
+// stored entry. With no valid selection the text is empty and all three boxes are cleared.
 void SelectEntry(ListEditor *editor, const DialogControls &controls, int index) {
     editor->selected = index;
     std::string entry = HasSelection(*editor) ? editor->entries[static_cast<size_t>(index)] : "";
@@ -47,25 +79,21 @@
     // rebuilt from boxes that hold only part of the new values.
     ++editor->fillingEdits;
     for (const EntryValue &v : kEntryValues) {
-        std::string value;
-        GetSwitchStr(&entry, v.letter, &value, "");
+        std::string value = TakeEntryValue(&entry, v.letter);
         controls.setText(controls.context, v.edit, value.c_str());
     }
     --editor->fillingEdits;
 }
 
-// Takes /S, /E and /L out of the selected entry, trims it, then appends each non-empty box in S,
-// E, L order. For example, boxes S "5", E empty and L "2" add " /S5 /L2".
+// Replaces the switches of the selected entry by the values in the boxes. For example, boxes S "5",
+// E empty and L "2" give the name followed by " /S5 /L2". Typing that leaves the entry's text as it
+// was, such as a blank after the "5", does not mark the list as modified.
 void RewriteSelectedEntry(ListEditor *editor, const DialogControls &controls) {
     if (editor->fillingEdits > 0 || !HasSelection(*editor)) return;
     std::string &entry = editor->entries[static_cast<size_t>(editor->selected)];
-    std::string ignored;
-    for (const EntryValue &v : kEntryValues) GetSwitchStr(&entry, v.letter, &ignored, "");
-    Trim(&entry);
-    for (const EntryValue &v : kEntryValues) {
-        std::string value = EditValue(controls, v.edit);
-        if (!value.empty()) entry += Format(" /%c%s", v.letter, value.c_str());
-    }
+    std::string rewritten = EntryWithEditValues(entry, controls);
+    if (rewritten == entry) return;
+    entry = std::move(rewritten);
     editor->modified = true;
 }
 
